When a CDDB host has several addresses, connecting to it tries them strictly one after another. An address that never answers, such as an unreachable IPv6 one, therefore uses up a whole receive time-out before the next is tried, and the user waits although a working address is known. A quiet address should delay the others by only a fraction of a second, and the first address to connect should serve the request. The look-up's deadline and cancel must still apply. An address that ran out of time must also not make a request count as timed out once another address has connected, or after a cancel.

`Connect` walks the resolved addresses in a plain loop and calls `ConnectTo` for each one. `ConnectTo` starts a non-blocking connect and then sits in `WaitReady` for up to `timeoutMs` before it gives the socket up. So the second address is not touched until the first has either connected, failed or used its full time. The existing comment on `Connect` already names the typical case: an unreachable IPv6 address may come first.

With the client's default receive time-out of 2000 ms the cost is easy to work out. Take a host with two addresses, the first of which silently drops packets while the second answers in 30 ms. Today the first holds the loop for 2000 ms, and the connection is ready after about 2030 ms. `Exchange` opens a new connection for each request, so a query followed by a read pays this twice, about four seconds for nothing.

There is a second, quieter problem in the same place. When `WaitReady` gives up on the first address, it sets `waits.timedOut`. Nothing clears the flag when the second address then connects, and `Exchange` goes on using the same `waits`. Its comment says that `waits.timedOut` adds a timeout while sending, but the flag can equally be left over from an address that no longer matters. A server that connects and then closes the connection early is then reported as a timeout.

The simplest remedy would be a shorter time limit per address. That punishes a server that is merely slow: one that needs 600 ms to accept would be lost under a 500 ms limit, although it connects today. I want to keep the full `timeoutMs` for every address and only stop the others from having to wait for it.

So I let the attempts overlap. The first address starts at once, and each further one starts 250 ms after the one before if nothing has connected by then. I choose 250 ms as long enough for most healthy servers to answer first, so that usually one connection is opened, and short enough that a dead address is hardly felt. In the example above the second address starts at 250 ms and the connection is ready at about 280 ms.

Starting all addresses at the same moment would be faster still for a dead first address, but it would open needless connections to the server on every request and ignore the order in which the resolver returns the addresses. The stagger keeps that order as a preference. If two sockets are ready in the same round, the one that was started earlier is taken. A server may still now and then see a second connection that is closed unused, which I accept.

A failure should not make anyone wait for the stagger. If `connect` fails immediately, the next start time is left as it was, so the next address is started in the following round. If an attempt is refused later, I bring the next start forward to the current time. And when no attempt is under way, the next address starts regardless of the clock. A host whose first address refuses therefore moves on as promptly as it does now.

This needs a wait on several sockets, which `WaitReady` cannot do. It also treats every expiry as a timeout, and a wait that ends because the next address is due is nothing of the kind. I move the polling loop into `PollUntil`, which takes an array of `pollfd` and an end time and never touches `timedOut`. `WaitReady` becomes a thin layer over it for a single socket, with the same arguments and the same results of 1, 0 and -1, so the sending and receiving code need not change.

One detail in the polling loop matters more now. The present code truncates the remaining time to milliseconds and treats 0 as expired, so a wait can end almost a millisecond before its end time. In the connecting loop that would mean returning, finding that the next address is not quite due, and spinning until it is. Adding one millisecond to the poll time and comparing the untruncated duration with zero avoids this, at the price of a wait lasting up to about a millisecond longer. The slice of at most 50 ms stays, so a cancel is noticed as quickly as before.

Several open sockets also change who has to close them. With one descriptor a `::close` at the end of `ConnectTo` was enough, but now the winner has to leave while all the others are closed on every way out, including an exception from a growing vector. A small move-only owner, `CddbSocket`, does this without cleanup code at each exit. `Exchange` takes the winner as the same type and releases it right after the reply, where it calls `::close` today.

The timeout flag needs a clear rule. `ConnectFirst` keeps its own `ranOut` and copies it to `waits.timedOut` only when it returns without a connection and the look-up is not cancelled. A dead first address followed by a working one leaves the flag false, so a later failure is judged on its own. If one address runs out of time and the other refuses, the result is still a timeout, as it is now. If the user cancels after an address has already run out, that no longer counts as a timeout, which matches how `Connect` already treats a cancel during name resolution.

The deadline is checked at the top of each round and again inside `PollUntil`, so no new address is started once it has passed. Two addresses that both stay silent now take about 2250 ms in total instead of 4000 ms, since the second still gets its full 2000 ms after its start. An error from `poll` other than an interruption ends the whole attempt instead of moving on to the next address. With all sockets in one call there is no single address to blame for it.

A socket that connects immediately needs no special path. It goes into the same list, `poll` reports it as writable at once, and `SO_ERROR` is 0. That check stays essential, because a refused socket becomes ready as well. For a closed port with a single address the outcome is unchanged: the socket is reported, `SO_ERROR` holds the refusal, no address is left, and `Connect` returns no socket with `timedOut` false.

Tests should pin down that a closed port still fails without `TimedOut()`, that a deadline already in the past gives `TimedOut()`, and that a cancel during connecting ends quickly without it. A host name that resolves to both loopback families, with a listener on IPv4 only, would cover moving on after a refusal. The silent first address is harder to arrange, because the resolver is created inside `Connect`. It probably needs a test machine whose name resolution can be controlled, and there the check should be that the request succeeds well under the receive time-out.

@@ -2,7 +2,8 @@
  * Looks a disc up on a CDDB server over HTTP. SendQuery turns the track positions into a query and
  * collects the matches; the category and disc id of a match are what ReadEntry needs to fetch and
  * parse the full entry. Both go through Exchange, which opens a connection for one request, sends
- * it, reads the reply and closes it again. The socket waits all go through WaitReady, which keeps
+ * it, reads the reply and closes it again. Connect starts the host's addresses one shortly after
+ * the other and keeps the first that connects. The socket waits go through PollUntil, which keeps
  * to the shared deadline and cancel flag. Failures return false and leave their details in members
  * such as m_lastReply, m_socketError and m_timedOut.
  */
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -34,6 +36,8 @@
 constexpr std::size_t kNameMax = 260;
 // How often a wait looks at the look-up's cancel flag.
 constexpr int kCancelCheckMs = 50;
+// How long an address may take to connect before the next one is tried beside it.
+constexpr int kConnectStaggerMs = 250;
 
 // Letters and digits stay, everything else becomes "_"; "Unknown" for no name.
 std::string HelloPart(const std::string& name)
@@ -62,6 +66,32 @@
     Clock::time_point deadline;
     const std::atomic<bool>* cancel = nullptr;
     bool timedOut = false;
+
+    bool Cancelled() const { return cancel && *cancel; }
+};
+
+// Owns a socket and closes it in the end; -1 stands for no socket.
+class CddbSocket {
+public:
+    explicit CddbSocket(int fd = -1) : m_fd(fd) {}
+    CddbSocket(CddbSocket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    // The socket held so far goes to `other`, which closes it.
+    CddbSocket& operator=(CddbSocket&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~CddbSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
 };
 
 // A CD has 75 frames a second, hence 4500 a minute: 2 min 10 s 5 frames gives 9000 + 750 + 5 =
@@ -126,70 +156,132 @@
     return true;
 }
 
-// Lets a wait go when its own time, the look-up's deadline or a cancel
-// comes first, -1 when the socket failed; 1 when the socket is ready.
-int WaitReady(int fd, short events, int timeoutMs, CddbWaits& waits)
-{
-    const Clock::time_point end = std::min(waits.deadline, Clock::now() + std::chrono::milliseconds(timeoutMs));
+// Waits for any of the sockets until `end`, the look-up's deadline or a
+// cancel: how many are ready, 0 when none is, -1 when poll itself failed.
+int PollUntil(pollfd* sockets, std::size_t count, Clock::time_point end, const CddbWaits& waits)
+{
+    end = std::min(end, waits.deadline);
     for (;;) {
-        // A cancel returns 0 without setting timedOut, which lets callers tell it from a lack of
-        // time.
-        if (waits.cancel && *waits.cancel)
+        if (waits.Cancelled())
             return 0;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0) {
-            waits.timedOut = true;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
             return 0;
-        }
-        pollfd p{fd, events, 0};
         // Waiting in slices of at most 50 ms lets a cancel be noticed soon, even when much time is
-        // left.
-        const int ready = ::poll(&p, 1, int(std::min<long long>(left, kCancelCheckMs)));
-        // poll also answers 1 for an error or a hang-up; the caller's next socket call then
+        // left. The added millisecond keeps the last slice from ending before `end`.
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        const int ready = ::poll(sockets, nfds_t(count), int(std::min<long long>(ms, kCancelCheckMs)));
+        // poll also counts a socket with an error or a hang-up; the caller's next socket call then
         // reports it.
-        if (ready == 1)
-            return 1;
+        if (ready > 0)
+            return ready;
         if (ready < 0 && errno != EINTR)
             return -1;
     }
 }
 
-// A stream socket connected to the address within timeoutMs, or -1.
-int ConnectTo(const addrinfo& address, int timeoutMs, CddbWaits& waits)
-{
-    int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
-    bool connected = fd >= 0 && ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
-    if (fd >= 0 && !connected && errno == EINPROGRESS) {
-        int error = 0;
-        socklen_t size = sizeof(error);
-        // A socket becomes writable when connecting fails as well, so SO_ERROR has to tell whether
-        // the connection was really made.
-        connected = WaitReady(fd, POLLOUT, timeoutMs, waits) == 1 &&
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
-    if (!connected && fd >= 0) {
-        ::close(fd);
-        fd = -1;
-    }
-    return fd;
-}
-
-// A connected stream socket to host:port, or -1; a failed look-up sets
-// `unknownHost`. The host's addresses are tried in turn (an unreachable
-// IPv6 address may come first).
-int Connect(const CCDDBServer& server, int timeoutMs, CddbWaits& waits, bool& unknownHost)
+// Waits for one socket, at most timeoutMs: 1 when it is ready, -1 when the
+// wait failed, 0 when the time, the look-up's deadline or a cancel ended it.
+int WaitReady(int fd, short events, int timeoutMs, CddbWaits& waits)
+{
+    pollfd p{fd, events, 0};
+    const int ready = PollUntil(&p, 1, Clock::now() + std::chrono::milliseconds(timeoutMs), waits);
+    // A cancel does not set timedOut, which lets callers tell it from a lack of time.
+    if (ready == 0 && !waits.Cancelled())
+        waits.timedOut = true;
+    return ready;
+}
+
+// An address being connected, and when its time is up.
+struct ConnectAttempt {
+    CddbSocket socket;
+    Clock::time_point end;
+};
+
+// A stream socket on its way to the address, or none when that fails at
+// once. One that is connected already is simply writable from the start.
+CddbSocket StartConnect(const addrinfo& address)
+{
+    CddbSocket started(
+        ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol));
+    if (started && ::connect(started.Get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+        return CddbSocket();
+    return started;
+}
+
+// A socket becomes writable when connecting fails as well, so SO_ERROR has
+// to tell whether the connection was really made.
+bool IsConnected(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// The first socket to connect among the addresses of the list, or none.
+// Each address has timeoutMs from its own start; timedOut is set only when
+// none connected and time ran out for one of them.
+CddbSocket ConnectFirst(const addrinfo* address, int timeoutMs, CddbWaits& waits)
+{
+    std::vector<ConnectAttempt> attempts;
+    Clock::time_point nextStart{};
+    bool ranOut = false;
+    while ((address || !attempts.empty()) && !waits.Cancelled()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= waits.deadline) {
+            ranOut = true;
+            break;
+        }
+        if (address && (attempts.empty() || now >= nextStart)) {
+            CddbSocket started = StartConnect(*address);
+            address = address->ai_next;
+            // An address that fails at once leaves nextStart alone, so the next one follows
+            // without a pause.
+            if (started) {
+                attempts.push_back({std::move(started), now + std::chrono::milliseconds(timeoutMs)});
+                nextStart = now + std::chrono::milliseconds(kConnectStaggerMs);
+            }
+            continue;
+        }
+        Clock::time_point end = address ? nextStart : Clock::time_point::max();
+        std::vector<pollfd> polled;
+        for (const ConnectAttempt& attempt : attempts) {
+            polled.push_back({attempt.socket.Get(), POLLOUT, 0});
+            end = std::min(end, attempt.end);
+        }
+        if (PollUntil(polled.data(), polled.size(), end, waits) < 0)
+            break;
+        // Attempts that are not taken over into `open` are closed at the end of this round.
+        std::vector<ConnectAttempt> open;
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents != 0) {
+                if (IsConnected(polled[i].fd))
+                    return std::move(attempts[i].socket);
+                nextStart = now;
+            } else if (Clock::now() >= attempts[i].end) {
+                ranOut = true;
+            } else {
+                open.push_back(std::move(attempts[i]));
+            }
+        }
+        attempts.swap(open);
+    }
+    if (ranOut && !waits.Cancelled())
+        waits.timedOut = true;
+    return CddbSocket();
+}
+
+// A connected stream socket to host:port, or none; a failed look-up sets
+// `unknownHost`. The host's addresses are tried side by side, each started
+// a little after the one before (an unreachable IPv6 address may come first).
+CddbSocket Connect(const CCDDBServer& server, int timeoutMs, CddbWaits& waits, bool& unknownHost)
 {
     CHostResolver::Outcome outcome = CHostResolver::Outcome::Unknown;
     CHostResolver::Addresses found = CHostResolver().Resolve(server.host, server.port, waits.deadline, waits.cancel,
                                                              outcome);
     unknownHost = outcome == CHostResolver::Outcome::Unknown;
-    waits.timedOut = outcome == CHostResolver::Outcome::TimedOut && !(waits.cancel && *waits.cancel);
-    int fd = -1;
-    // The first address that connects ends the loop. timeoutMs applies to each address anew, while
-    // the deadline limits them all together.
-    for (const addrinfo* address = found.get(); address && fd < 0; address = address->ai_next)
-        fd = ConnectTo(*address, timeoutMs, waits);
-    return fd;
+    waits.timedOut = outcome == CHostResolver::Outcome::TimedOut && !waits.Cancelled();
+    return ConnectFirst(found.get(), timeoutMs, waits);
 }
 
 // The whole text on the socket, each wait for room at most timeoutMs.
@@ -313,16 +405,18 @@
     m_timedOut = false;
     CddbWaits waits{m_deadline, m_cancel};
     bool unknownHost = false;
-    int fd = Connect(server, m_receiveTimeout, waits, unknownHost);
-    if (fd < 0) {
+    CddbSocket connection = Connect(server, m_receiveTimeout, waits, unknownHost);
+    if (!connection) {
         m_lastError = 0;
         m_timedOut = waits.timedOut;
         m_socketError = m_timedOut ? kCddbErrorTimedOut : unknownHost ? kCddbErrorInvalid : kCddbErrorProtoNoSupport;
         return false;
     }
     std::string reply;
-    bool received = SendAll(fd, request, m_receiveTimeout, waits) && ReceiveReply(fd, reply, singleLine);
-    ::close(fd);
+    bool received = SendAll(connection.Get(), request, m_receiveTimeout, waits) &&
+                    ReceiveReply(connection.Get(), reply, singleLine);
+    // Closes the connection now, before the reply is looked at.
+    connection = CddbSocket();
     if (!received) {
         m_lastError = 0;
         // ReceiveReply keeps its own waits and sets m_timedOut itself; waits.timedOut adds a
